The tests for refused user input look mainly at notifications and at an empty edit. A disabled check box or radio button could change its check state under a click, or a read-only edit could lose existing text, and they would still pass. Cover these cases.

The disabled-button test clicks kDisabledButton and a disabled kGoButton, then expects m_log to be empty. That is enough for push buttons, which have nothing but their notification. Check boxes and radio buttons also hold a check state, and UserClickButton changes it before BN_CLICKED goes to the parent. If the check for a disabled control came after that change, the log would stay empty although the state was wrong. The edit test has a similar gap: its refused typing is judged by a length of 0, so it never shows that existing text survives.

I extend these two tests instead of writing new ones, because the final log expectation in each then covers the added refusals as well. For the check box I try both starting states. A click on the disabled, unchecked box must leave BST_UNCHECKED. SetCheck then sets BST_CHECKED directly, and a second click must leave that value. With only the first click, an implementation that wrongly cleared the box would go unnoticed.

For the radio buttons, a normal click on kRadioA makes it the checked member of its group. A click on the disabled kRadioB must then leave A at BST_CHECKED and B at BST_UNCHECKED. I check both, since an accepted click changes both buttons. The click on A should add nothing to m_log, because the test dialog appears to log a radio click only for B, so the empty-log expectation should still hold.

In the edit test, the accepted typing leaves "yes". I make the edit read-only again, type "no" and expect the text to be "yes" still. If the refusal cleared the edit, the present lines would not notice, because nothing is typed after "yes"; the new expectation would see an empty string. The log must still hold the single entry "change yes", so its comment stays true. Only expectations grow here, and the behaviour they pin down is what the input functions already promise.

@@ -56,6 +56,19 @@
   UserClickButton(m_dlg.GetDlgItem(kDisabledButton));
   Button(kGoButton)->EnableWindow(FALSE);
   UserClickButton(Button(kGoButton));
+  // The check state changes before the notification, so the log alone would miss a wrong change.
+  m_dlg.m_check.EnableWindow(FALSE);
+  UserClickButton(&m_dlg.m_check);
+  EXPECT_EQ(m_dlg.m_check.GetCheck(), BST_UNCHECKED);
+  m_dlg.m_check.SetCheck(BST_CHECKED);
+  UserClickButton(&m_dlg.m_check);
+  EXPECT_EQ(m_dlg.m_check.GetCheck(), BST_CHECKED);
+  // An accepted click on B would check it and clear A.
+  UserClickButton(Button(kRadioA));
+  Button(kRadioB)->EnableWindow(FALSE);
+  UserClickButton(Button(kRadioB));
+  EXPECT_EQ(Button(kRadioA)->GetCheck(), BST_CHECKED);
+  EXPECT_EQ(Button(kRadioB)->GetCheck(), BST_UNCHECKED);
   EXPECT_TRUE(m_dlg.m_log.empty());
 }
 
@@ -117,6 +130,12 @@
   EXPECT_EQ(m_dlg.m_textEdit.GetWindowTextLength(), 0);
   m_dlg.m_textEdit.EnableWindow(TRUE);
   UserTypeText(&m_dlg.m_textEdit, "yes");
+  // A refusal leaves the text that is already there alone.
+  m_dlg.m_textEdit.SetReadOnly(TRUE);
+  UserTypeText(&m_dlg.m_textEdit, "no");
+  CString text;
+  m_dlg.m_textEdit.GetWindowText(text);
+  EXPECT_STREQ(text, "yes");
   // The refused attempts sent no change notification, and the accepted text sent a single one for
   // the whole word.
   EXPECT_EQ(m_dlg.m_log, std::vector<std::string>{"change yes"});
